The RankMelody tests look at little beyond the top key, the top best fit and a few kept notes. A wrong added count or missing note further down the rankings would pass unnoticed. So would a misnamed kept note, a part filter that is ignored, or a section list that runs past its limit. Please extend the tests to cover those rankings, the names given to kept notes, choosing parts or a range of bars, the section limit, and input with nothing to hear. Keep the present checks, and expect only what the program already promises.

The tests for `RankMelody` are good at the headline. The comment above `TheKeyOfTunesAsAListenerHearsIt` says outright that only the top key and the top best fit are checked for each tune, and that the rest of the ranking is left free. That is sensible for musical judgement, since nobody wants to pin the seventeenth suggestion. But each row also carries plain facts about itself, and those are not a matter of taste.

A `BestFit` states which notes it leaves out and how many it adds. A `RankedScale` in `fits` claims to hold every kept note, and one in `nearly` names the single note it lacks. These claims can be recomputed from the catalogue entry, the root and `answer.kept`. I can therefore check every returned row without fixing which scales appear or their musical order, beyond the rule that fewer added notes come first in `fits` and `nearly`.

The alternative would be to write out expected lists of scales for a few tunes. That would break whenever the catalogue gains an entry, and a failure would not say whether the answer is wrong or merely different. Recomputing with `NotesOn` avoids both problems. I keep the set difference in a small helper that works on `Bits()`, because the same operation is needed in both directions: kept notes the scale lacks, and scale notes beyond the kept ones.

The threshold test gives a concrete example. Its melody keeps B but drops the short C sharp at the default threshold, and the test asks that the top best fit hold every note. With the present lines, a row in `nearly` could name the wrong missing note for this melody and the test would still pass. With the new lines, the kept notes read "C D E F G B", `fits` must be non-empty, and each row's `added` and `missing` must agree with those six notes.

The same test also says in its comment that a threshold of 0 keeps every note, yet it only asks about the C sharp. I loop over the melody's notes and require each pitch class to be kept. I do not assert the reverse for unplayed pitch classes, because a share of 0 leaves room for interpretation there. At 0.1 I check that the kept notes are a subset of those kept by default, and that the rows answer to that smaller set.

`KeptNotesLine` is the next gap. It turns the kept notes into named notes, spelled by the keys the piece passes through, so a mistake there would show up as a wrong name rather than a wrong pitch. I read the names back through `Spelled` from C upwards. London Bridge should give "C D Eb F G Bb", and the Joshua tune should give "C# D E F G A", whose C sharp is the leading tone that a minor key's notes include.

The modulating piece is a stronger case for spelling, because no single major key holds both F and F sharp. The two sections are C major and G major, so all eight names should be "C D E F F# G A B". This belongs beside the existing section checks, where the two keys are already established.

Spans need their own checks. Bars 1 to 8 of that piece, ranked alone, should give C major with an F, and bars 9 to 16 should give G major with an F sharp. Each span should produce one section whose limits match the requested bars. If the bar range were ignored for the main ranking but respected for the sections, these checks would expose it.

For parts, I combine Frere Jacques and Ode to Joy into one melody. The first is in F major and the second in G major, and they share their length and the start of their last note. That alignment matters, because the last note counts double, and I do not want the test to depend on how a part that stops early is treated. The notes must also be in order of start, so the helper sorts them with `std::stable_sort` after marking the second tune as part 1.

Choosing part 0 should give F major and the names "C D F G A Bb", while part 1 should give G major and "C D G A B". With no part chosen, both B flat and B must be kept, and naming both parts must keep the same notes. The smallest share I rely on for the parts is the D in Frere Jacques. By the documented weighting it carries 1 out of 41, about 0.024, which is above the default threshold of 0.02.

The section limit is easiest to pin at its edge. I build a piece ten bars longer than `MelodyAnswer::kMostSections`, which is 500, and ask for one bar per section. The answer should hold 500 sections and end at bar 500. Starting the span at bar 11 leaves exactly 500 bars, so the last section should then be bar 510. Together the two requests show that the limit keeps the first sections of the span and cuts nothing when the count only just fits.

In the signature test, the key is checked for each signature but the kept notes are not. A written signature is evidence about the key, and it should not change what was heard. I record the kept notes without a signature and compare them in each round of the loop, alongside the existing key check.

Silence deserves more than the empty `Melody{}`. A tune made only of rests has a meter but no notes, and a span starting at bar 17 of a sixteen-bar piece has notes outside it but none inside. Both should give empty keys, best fits, sections and kept notes, no last note, and a line with no items. I leave out any claim about `fits` and `nearly` here, because whether an empty set of notes gives empty lists there would still have to be checked.

The comment about leaving the ranking free needs a small correction, since the rows are now checked by another test. The existing expectations stay in place, and the program itself is untouched. The main risk is an expectation stricter than the program's contract, so I keep to documented properties and avoid exact scores.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 #include "matching/RankMelody.h"
+#include "scales/PitchClassesAboveC.h"
 #include "support/ShippedCatalogue.h"
 #include "support/Tunes.h"
 #include "theory/ParseNoteName.h"
@@ -23,6 +28,57 @@
 // Renders a key as its tonic and mode, such as "C major", the form used in the Tune table.
 std::string KeyText(const Key& key) {
     return key.tonic.Ascii() + " " + std::string(key.ModeName());
+}
+
+// The kept notes by name, from C upwards, such as "C D Eb F G Bb"; "?" for one without a name.
+std::string KeptNames(const MelodyAnswer& answer) {
+    const Progression line = KeptNotesLine(answer);
+    std::string names;
+    for (const PitchClass note : answer.kept.Members()) {
+        const std::optional<NoteName> name = line.Spelled(note);
+        names += names.empty() ? "" : " ";
+        names += name ? name->Ascii() : "?";
+    }
+    return names;
+}
+
+// The members of `notes` that `others` lacks.
+PitchClassesAboveC Without(PitchClassesAboveC notes, PitchClassesAboveC others) {
+    return PitchClassesAboveC::FromBits(notes.Bits() & ~others.Bits());
+}
+
+// Checks what every row says of itself (the notes it adds, leaves out or misses) against its
+// catalogue entry laid on its root. Which scales are listed is left free.
+void ExpectRowsMatchKeptNotes(const MelodyAnswer& answer) {
+    const ChordScales& scales = answer.scales;
+    EXPECT_LE(scales.best.size(), kMostBestFits);
+    for (const BestFit& row : scales.best) {
+        SCOPED_TRACE("best fit: " + Catalogue()[row.entry].Scale);
+        const PitchClassesAboveC notes = NotesOn(Catalogue()[row.entry].Notes, row.root);
+        EXPECT_EQ(row.leftOut.Bits(), Without(answer.kept, notes).Bits());
+        EXPECT_EQ(row.added, Without(notes, answer.kept).Count());
+    }
+    for (const RankedScale& row : scales.fits) {
+        SCOPED_TRACE("fit: " + Catalogue()[row.entry].Scale);
+        const PitchClassesAboveC notes = NotesOn(Catalogue()[row.entry].Notes, row.root);
+        EXPECT_TRUE(Without(answer.kept, notes).Empty());
+        EXPECT_EQ(row.added, Without(notes, answer.kept).Count());
+        EXPECT_FALSE(row.missing.has_value());
+    }
+    for (const RankedScale& row : scales.nearly) {
+        SCOPED_TRACE("near fit: " + Catalogue()[row.entry].Scale);
+        const PitchClassesAboveC notes = NotesOn(Catalogue()[row.entry].Notes, row.root);
+        const PitchClassesAboveC lacked = Without(answer.kept, notes);
+        EXPECT_EQ(lacked.Count(), 1);
+        EXPECT_EQ(row.added, Without(notes, answer.kept).Count());
+        EXPECT_TRUE(row.missing.has_value() && lacked.Has(*row.missing));
+    }
+    // In both lists the scales that add fewer notes come first.
+    const auto addsFewer = [](const RankedScale& a, const RankedScale& b) {
+        return a.added < b.added;
+    };
+    EXPECT_TRUE(std::is_sorted(scales.fits.begin(), scales.fits.end(), addsFewer));
+    EXPECT_TRUE(std::is_sorted(scales.nearly.begin(), scales.nearly.end(), addsFewer));
 }
 
 // One tune, together with what a listener would call its key and its best-fitting scale.
@@ -147,8 +203,18 @@
      "C blues", "C Composite Blues"},
 };
 
-// Only the top key and the top best fit are checked for each tune; the rest of each ranking is
-// left free.
+// The tune of that name in the table, as a melody.
+Melody TableTune(const std::string& name) {
+    for (const Tune& tune : kTunes) {
+        if (name == tune.name) {
+            return TuneOf(tune.notes, tune.beatsPerBar);
+        }
+    }
+    throw std::invalid_argument("not in the table: " + name);
+}
+
+// Only the top key and the top best fit are checked here for each tune; which scales follow them
+// is left free.
 TEST(RankMelody, TheKeyOfTunesAsAListenerHearsIt) {
     for (const Tune& tune : kTunes) {
         SCOPED_TRACE(tune.name);
@@ -170,6 +236,60 @@
     }
 }
 
+TEST(RankMelody, EveryRowAgreesWithTheKeptNotes) {
+    for (const Tune& tune : kTunes) {
+        SCOPED_TRACE(tune.name);
+        const Melody melody = TuneOf(tune.notes, tune.beatsPerBar);
+        const MelodyAnswer answer = RankMelody(Catalogue(), melody, {});
+        ExpectRowsMatchKeptNotes(answer);
+        EXPECT_EQ(KeptNotesLine(answer).Notes().Bits(), answer.kept.Bits());
+        EXPECT_EQ(answer.profile.lastNote, PitchClass::OfKey(melody.notes.back().midiKey));
+    }
+}
+
+// Flats in a flat key, sharps in a sharp one, and the raised seventh of a minor key as a sharp.
+TEST(RankMelody, TheKeptNotesAreNamedInTheKey) {
+    for (const auto& [name, names] :
+         {std::tuple{"London Bridge", "C D Eb F G Bb"},
+          std::tuple{"Twinkle, Twinkle, Little Star", "D E F# G A B"},
+          std::tuple{"Joshua Fit the Battle of Jericho", "C# D E F G A"},
+          std::tuple{"Old Joe Clark (Mixolydian)", "C# D E F# G A B"}}) {
+        EXPECT_EQ(KeptNames(RankMelody(Catalogue(), TableTune(name), {})), names) << name;
+    }
+}
+
+// `upper` as part 0 and `lower` as part 1 of one piece, in the bars of `upper`.
+Melody TwoParts(Melody upper, const Melody& lower) {
+    upper.parts.push_back(lower.parts.front());
+    for (MelodyNote note : lower.notes) {
+        note.part = 1;
+        upper.notes.push_back(note);
+    }
+    std::stable_sort(
+        upper.notes.begin(), upper.notes.end(),
+        [](const MelodyNote& a, const MelodyNote& b) { return a.start < b.start; });
+    return upper;
+}
+
+// Both tunes fill eight bars of four beats, and their last notes start together.
+TEST(RankMelody, APartIsRankedWithoutTheOthers) {
+    const Melody piece = TwoParts(TableTune("Frere Jacques"), TableTune("Ode to Joy"));
+    MelodyQuery query;
+    query.span.parts = {0};
+    const MelodyAnswer upper = RankMelody(Catalogue(), piece, query);
+    EXPECT_EQ(KeyText(upper.scales.keys.front()), "F major");
+    EXPECT_EQ(KeptNames(upper), "C D F G A Bb");
+    query.span.parts = {1};
+    const MelodyAnswer lower = RankMelody(Catalogue(), piece, query);
+    EXPECT_EQ(KeyText(lower.scales.keys.front()), "G major");
+    EXPECT_EQ(KeptNames(lower), "C D G A B");
+    // No part named means all of them: the B flat of one and the B of the other.
+    const MelodyAnswer both = RankMelody(Catalogue(), piece, {});
+    EXPECT_TRUE(both.kept.Has(PitchClass(10)) && both.kept.Has(PitchClass(11)));
+    query.span.parts = {0, 1};
+    EXPECT_EQ(RankMelody(Catalogue(), piece, query).kept.Bits(), both.kept.Bits());
+}
+
 // Eight bars in C major, then eight in G major, its F sharpened.
 constexpr const char* kToTheDominant =
     "C4 E4 G4 E4 | F4 D4 B3 D4 | C4 E4 G4 C5 | A4 F4 D4 F4 | E4 C4 G4 E4 | F4 A4 D4 B3 | D4 F4 G4 "
@@ -189,6 +309,8 @@
     EXPECT_EQ(answer.sections[1].firstBar, 9);
     EXPECT_EQ(answer.sections[1].lastBar, 16);
     EXPECT_EQ(KeyText(answer.sections[1].keys.front()), "G major");
+    // No one major key holds both F and F#; each is named by a key that holds it.
+    EXPECT_EQ(KeptNames(answer), "C D E F F# G A B");
 
     // Four-bar sections over bars 5 to 12 give 5 to 8 and 9 to 12. The later section already reads
     // as G major.
@@ -212,6 +334,46 @@
     EXPECT_TRUE(middle.kept.Has(PitchClass(5)) && middle.kept.Has(PitchClass(6)));
 }
 
+// Each half of the same piece, asked for by its bars, is ranked as if the other were not there.
+TEST(RankMelody, ASpanOfBarsIsRankedAlone) {
+    const Melody melody = TuneOf(kToTheDominant);
+    for (const auto& [firstBar, lastBar, key, names] :
+         {std::tuple{1, 8, "C major", "C D E F G A B"},
+          std::tuple{9, 16, "G major", "C D E F# G A B"}}) {
+        SCOPED_TRACE(key);
+        MelodyQuery query;
+        query.span.firstBar = firstBar;
+        query.span.lastBar = lastBar;
+        const MelodyAnswer answer = RankMelody(Catalogue(), melody, query);
+        EXPECT_EQ(KeyText(answer.scales.keys.front()), key);
+        EXPECT_EQ(KeptNames(answer), names);
+        ASSERT_EQ(answer.sections.size(), 1u);
+        EXPECT_EQ(answer.sections[0].firstBar, firstBar);
+        EXPECT_EQ(answer.sections[0].lastBar, lastBar);
+    }
+}
+
+// Ten bars more than an answer has sections for, at one bar to the section.
+TEST(RankMelody, ALongPieceKeepsItsFirstSections) {
+    const int most = static_cast<int>(MelodyAnswer::kMostSections);
+    std::string notes;
+    for (int bar = 0; bar < most + 10; ++bar) {
+        notes += "C4/4 ";
+    }
+    const Melody melody = TuneOf(notes);
+    MelodyQuery query;
+    query.barsPerSection = 1;
+    const MelodyAnswer answer = RankMelody(Catalogue(), melody, query);
+    ASSERT_EQ(answer.sections.size(), MelodyAnswer::kMostSections);
+    EXPECT_EQ(answer.sections.front().firstBar, 1);
+    EXPECT_EQ(answer.sections.back().lastBar, most);
+    // From bar 11 on the sections just fit, and the last bar has its own.
+    query.span.firstBar = 11;
+    const MelodyAnswer later = RankMelody(Catalogue(), melody, query);
+    ASSERT_EQ(later.sections.size(), MelodyAnswer::kMostSections);
+    EXPECT_EQ(later.sections.back().lastBar, most + 10);
+}
+
 // The C# lasts a quarter beat out of sixteen, and the B3 one beat. The default threshold drops the
 // C# and keeps the B. A threshold of 0 keeps every note, and 0.1 is high enough to drop the B too.
 TEST(RankMelody, TheThresholdLeavesOutPassingNotes) {
@@ -223,10 +385,21 @@
     EXPECT_TRUE(answer.kept.Has(PitchClass(11)));
     // With the C# left out, the top scale holds every note that was kept.
     EXPECT_TRUE(answer.scales.best.front().HoldsEveryNote());
+    EXPECT_FALSE(answer.scales.fits.empty());
+    EXPECT_EQ(KeptNames(answer), "C D E F G B");
+    ExpectRowsMatchKeptNotes(answer);
     query.threshold = 0;
-    EXPECT_TRUE(RankMelody(Catalogue(), melody, query).kept.Has(PitchClass(1)));
+    const MelodyAnswer all = RankMelody(Catalogue(), melody, query);
+    EXPECT_TRUE(all.kept.Has(PitchClass(1)));
+    for (const MelodyNote& note : melody.notes) {
+        EXPECT_TRUE(all.kept.Has(PitchClass::OfKey(note.midiKey))) << note.midiKey;
+    }
     query.threshold = 0.1;
-    EXPECT_FALSE(RankMelody(Catalogue(), melody, query).kept.Has(PitchClass(11)));
+    const MelodyAnswer few = RankMelody(Catalogue(), melody, query);
+    EXPECT_FALSE(few.kept.Has(PitchClass(11)));
+    // A higher threshold only takes notes away, and the rows follow the notes that are left.
+    EXPECT_TRUE(Without(few.kept, answer.kept).Empty());
+    ExpectRowsMatchKeptNotes(few);
 }
 
 // The notes fit C major and A minor alike, and the line ends on E. Without a signature, the test
@@ -234,7 +407,8 @@
 TEST(RankMelody, AKeySignatureTipsAMelodyThatCouldBeEither) {
     // The notes of C major and A minor alike, ending on neither tonic.
     Melody melody = TuneOf("E4 A4 C5 E5 | D5 B4 G4 E4 | A4 C5 E5 D5 | B4 G4 E4/2");
-    const std::string alone = KeyText(RankMelody(Catalogue(), melody, {}).scales.keys.front());
+    const MelodyAnswer unsigned_ = RankMelody(Catalogue(), melody, {});
+    const std::string alone = KeyText(unsigned_.scales.keys.front());
     // A signature naming C major or A minor selects that reading. A C minor signature (three
     // flats) does not fit these notes and leaves the answer as it was without one.
     for (const auto& [fifths, mode, key] :
@@ -242,7 +416,10 @@
           std::tuple{-3, KeyMode::Minor, alone.c_str()}}) {
         // Replaces the melody's key signatures with the single one under test.
         melody.keys = {{0, fifths, mode}};
-        EXPECT_EQ(KeyText(RankMelody(Catalogue(), melody, {}).scales.keys.front()), key) << fifths;
+        const MelodyAnswer answer = RankMelody(Catalogue(), melody, {});
+        EXPECT_EQ(KeyText(answer.scales.keys.front()), key) << fifths;
+        // The signature is evidence of the key only; the notes heard are the same.
+        EXPECT_EQ(answer.kept.Bits(), unsigned_.kept.Bits()) << fifths;
     }
 }
 
@@ -252,6 +429,24 @@
     EXPECT_TRUE(answer.scales.keys.empty());
     EXPECT_TRUE(answer.scales.best.empty());
     EXPECT_TRUE(answer.sections.empty());
+    EXPECT_TRUE(answer.kept.Empty());
+    EXPECT_TRUE(KeptNotesLine(answer).items.empty());
+}
+
+// A tune of rests has no notes, and a span after the sixteenth and last bar holds none.
+TEST(RankMelody, SilenceGivesNothing) {
+    MelodyQuery beyond;
+    beyond.span.firstBar = 17;
+    for (const MelodyAnswer& answer :
+         {RankMelody(Catalogue(), TuneOf("r/16"), {}),
+          RankMelody(Catalogue(), TuneOf(kToTheDominant), beyond)}) {
+        EXPECT_TRUE(answer.scales.keys.empty());
+        EXPECT_TRUE(answer.scales.best.empty());
+        EXPECT_EQ(answer.sections.size(), 0u);
+        EXPECT_TRUE(answer.kept.Empty());
+        EXPECT_FALSE(answer.profile.lastNote.has_value());
+        EXPECT_TRUE(KeptNotesLine(answer).items.empty());
+    }
 }
 
 }  // namespace
